The tests for owner-only creation barely cover folders. After createOwnerOnly, only a file's mode is checked, although folders are promised as 0700. Nothing pins that createOwnerFolders leaves an existing folder's mode alone. Cover both promises, so a regression in either fails a test.

The header makes two promises about folders that these tests do not hold to account. It says that after createOwnerOnly files come out 0600 and folders 0700, yet the child process compares only the mode of "opened" with 0600 and exits 0 on that alone. It also says that createOwnerFolders leaves the mode of an existing folder as it is, yet the second call on deep checks only the return value.

The first gap matters because a mask can be right for files and wrong for folders. With a mask of 066, a file that asks for 0666 gets 0600, so the child exits 0 today, while a folder that asks for 0777 would get 0711. With 0177 the file is again 0600, but the folder would be 0600 and its owner could not enter it. I therefore make a folder with mkdir and 0777 in the same child and compare it with exactly 0700, because a check of the others' bits alone would miss the second case. Both example masks then give exit status 2.

I keep this in the existing child instead of forking a second one, since the call under test is the same. The exit status carries one bit for the file and one for the folder, and the message explains the values 1, 2 and 3. The parent first asserts that the child exited normally and then expects status 0, so it is as strict as the present combined condition and says more when it fails.

For createOwnerFolders I use a folder set to 0750, a mode that differs visibly from 0700. If the function reset existing folders to 0700, the present repeated call would still return true and pass, whereas the new comparison would see 0700 instead of 0750. An existing folder can be the requested one or a parent of it, so I check the mode after both calls. The new folder below it must still have no rights for the group or others, which I test with the 077 mask as the neighbouring checks do.

@@ -106,12 +106,15 @@
     platform::createOwnerOnly();
     makeFile(data_ / "made", 0666);
     std::ofstream(data_ / "opened") << "x";  // asks 0666 of the system
-    const bool made = modeOf(data_ / "opened") == 0600u;
-    std::_Exit(made ? 0 : 1);
+    ::mkdir((data_ / "folder").c_str(), 0777);
+    const bool file = modeOf(data_ / "opened") == 0600u;
+    const bool folder = modeOf(data_ / "folder") == 0700u;
+    std::_Exit((file ? 0 : 1) | (folder ? 0 : 2));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a file was made open to others";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "made with the wrong mode: 1 a file, 2 a folder, 3 both";
 }
 
 TEST_F(OwnerOnly, FoldersAreMadeStepByStepClosed) {
@@ -120,6 +123,15 @@
   EXPECT_EQ(modeOf(data_ / "a") & 077, 0u);
   EXPECT_EQ(modeOf(deep) & 077, 0u);
   EXPECT_TRUE(platform::createOwnerFolders(deep)) << "folders already there are fine";
+  // One already there keeps its mode, whether it is asked for or is a parent.
+  const fs::path shared = data_ / "shared";
+  fs::create_directory(shared);
+  ::chmod(shared.c_str(), 0750);
+  EXPECT_TRUE(platform::createOwnerFolders(shared));
+  EXPECT_EQ(modeOf(shared), 0750u) << "an existing folder was changed";
+  EXPECT_TRUE(platform::createOwnerFolders(shared / "new"));
+  EXPECT_EQ(modeOf(shared / "new") & 077, 0u);
+  EXPECT_EQ(modeOf(shared), 0750u) << "an existing parent was changed";
   makeFile(data_ / "file", 0600);
   EXPECT_FALSE(platform::createOwnerFolders(data_ / "file" / "below"));
 }
